In the Rapport form, the ids of the controls that opening the form and its buttons depend on are spelled out separately in several functions, so a changed id has to be corrected in each of them. The selection criteria have the same weakness: their check boxes are listed in one place and those that a copied entry starts without in another, so a new criterion silently keeps its copied value.

State each of those ids and each criterion once, including whether a copy keeps it. The form must look and behave exactly as it does today.

The form relies on two pieces of knowledge that are each written down more than once. The first is the set of control ids. `build()` creates controls under text ids such as `"RAP_RAPPFILE"` and `"CWRWBUTTON"`, and `opened()` and `handle()` look them up by repeating the same text. The comment above the class admits it: an id must be changed in all three places.

The second is the list of selection criteria. `build()` makes eight check boxes, and `prime()` has its own list of six `Byte*` that it sets to 0 on an insert. Nothing connects the two lists except a comment in each. The one in `prime()` warns that a criterion added to the form keeps its copied value unless it is listed there too.

The two kinds of drift fail differently. If an id is wrong in `opened()`, `w[id]` throws `std::out_of_range`, which is how `Window::operator[]` treats an unknown id, but in the loop over the locked controls that happens only for an entry whose `INTERN` is 1. If an id is wrong in `handle()`, nothing is thrown: the `accepted` test never matches and the button does nothing. A criterion missing from `prime()` is quieter still, because the new entry simply starts with a switch the user did not set.

For the ids I want named constants ahead of the class, one for each control that is made in `build()` and used by name elsewhere. There are seven: name, category, internal, library, the library button, the report's name in the generator and the design button. After that a misspelled name is a compile error, and a changed text reaches every use together. I leave ids that occur only in `build()`, such as `"RAP_EXCEL"`, as literals, since a constant with one use would add a name and protect nothing.

I declare them as `constexpr char` arrays rather than `std::string` objects. An array has the same kind of type as the literal it replaces, so the calls to `field`, `button`, `w[...]` and `ev.accepted` receive what they receive now, and there is no static initialisation to think about. The seven ids that `opened()` disables for an internal report become an array beside the constants, so the rule about what is locked sits next to the names it uses.

Two prompts also depend on ids. `build()` makes `"RAP_RAPPKAT_PROMPT"` and `"RAP_RAPPFILE_PROMPT"` itself, while `field()` with a prompt builds such a name by appending `_PROMPT` to the control's id. If I left these two as literals, they would stay behind when the id constant changed. A small `promptId` helper follows the same convention and yields the same two texts as today.

For the criteria I want one table with a row per switch: id, text, tip, the address of its field, and whether a copy keeps it. `build()` walks the table to make the check boxes, and `prime()` walks it and sets to 0 every field whose row says it is not copied. The other obvious course is to keep both lists and check that they agree, but that only detects the mistake. With one table there is no second list to forget, and whoever writes a row has the question of copying in front of them.

The table must not be a static object holding addresses. The update form runs on its caller's thread, and the store keeps one `File` per thread for files that are not shared. `RAP` is probably such a file, though that still has to be checked. A static table would then keep the addresses of the first thread's buffer and let another thread's form tick boxes in the wrong record. I therefore make it a function that builds the rows at each call, so that `&RAP.PERIODE` is evaluated on the thread running the form, just as the present `&RAP.FRA_OPPDRAG` in `prime()` is. Eight small rows built once for the window and once for an insert cost nothing that matters.

The function returns a `std::vector` rather than a `std::array<Criterion, 8>`. With the array, a row dropped without correcting the size would leave a last element with null pointers, and `build()` would dereference a null field. The vector takes its length from the rows, so there is no count to maintain. I include `<string>` and `<vector>` directly, since the file now uses both by name.

Take an insert whose buffer is copied from an entry with `FRA_OPPDRAG`, `PERIODE` and `REGISTRERT` all 1. Today `prime()` goes through its six pointers and sets `FRA_OPPDRAG` and `REGISTRERT` to 0, while `PERIODE` is not listed and stays 1. With the table, the rows for `FRA_OPPDRAG` and `REGISTRERT` say false and are set to 0, and the row for `PERIODE` says true and is passed over. The new entry starts with 0, 1 and 0 either way. For a change request the condition on `fw::kInsert` is not met, so no field is touched in either version.

Now suppose someone adds a ninth switch, and the source entry has it set to 1. In the present code, adding only its `checkField` call gives a working check box and a copy that starts with 1, because `prime()` does not know the field. With the table, the row that creates the check box also carries the copy decision, and with false there the copy starts with 0 without any change to `prime()`.

Order matters in one respect. `checkField` also ties the control to its record field, and the form can take the first field made as its first control. The rows therefore stand in the order of the present calls, from `FRA_OPPDRAG` to `REGISTRERT`, and the loop stands where those calls stood, after the group is created. The name, category and internal controls still come before it. The local variable for the group needs another name, because `criteria` is now the function.

I keep to this restructuring. Ids, prompts, tips and the fields they are bound to all keep their present values, so anything that addresses the window by id keeps working. The comment above the class about three places would become false, and so would the one in `build()` that counts the switches `prime()` turns off; both have to give way to comments that describe the single list.

A test should pin down the parts that could slip in copying. An insert with all eight switches at 1 should open with `PERIODE` and `KONTO_NR` at 1 and the other six at 0, and a change of the same entry should open with all eight at 1. The eight check boxes should carry their present ids, texts and order. An entry with `INTERN` at 1 should open with all seven controls disabled, and a blank `GLO_CWRWFILE` should still hide `CWRWBUTTON`.

@@ -1,6 +1,9 @@
 // One entry of the report catalogue: its name, category, whether it is one
 // of the program's own reports or the report writer's, the criteria the
 // catalogue asks for, a filter and a comment. The administrator's only.
+#include <string>
+#include <vector>
+
 #include "dictionary/files.h"
 #include "dictionary/globals.h"
 #include "dictionary/integrity.h"
@@ -17,9 +20,26 @@
 using namespace tav::dict;
 namespace fw = tav::framework;
 
-// The form edits the shared RAP buffer directly. build() creates the controls under text ids, and
-// opened() and handle() find them again by those ids, so an id must be changed in all three
-// places.
+// The ids of the controls that build() makes and opened() or handle() finds again. They are stated
+// here only; an id that no other function needs stands in build() itself.
+constexpr char kNameId[] = "RAP_RAPPORT";
+constexpr char kCategoryId[] = "RAP_RAPPKAT";
+constexpr char kInternalId[] = "RAP_INTERN";
+constexpr char kLibraryId[] = "RAP_RAPPFILE";
+constexpr char kLibraryButtonId[] = "RAPPFILE_BUTTON";
+constexpr char kNameInLibraryId[] = "RAP_RAPPORTNAVN";
+constexpr char kDesignButtonId[] = "CWRWBUTTON";
+
+// What the user may not touch on an internal report.
+constexpr const char* kLockedWhenInternal[] = {
+    kNameId,          kCategoryId,      kInternalId,     kLibraryId,
+    kLibraryButtonId, kNameInLibraryId, kDesignButtonId,
+};
+
+// The id of the prompt before control `id`, named as field() names the prompts it makes.
+std::string promptId(const char* id) { return std::string(id) + "_PROMPT"; }
+
+// The form edits the shared RAP buffer directly.
 class RapportForm final : public fw::UpdateForm {
  public:
   RapportForm() : UpdateForm("Rapport", RAP) {
@@ -41,15 +61,41 @@
   }
 
  private:
+  // One switch among the selection criteria: its check box, its field in the record, and whether a
+  // copy of an entry keeps its value (otherwise the copy starts with it off).
+  struct Criterion {
+    const char* id;
+    const char* text;
+    const char* tip;
+    Byte* field;
+    bool copied;
+  };
+
+  // The criteria in the order the form shows them. build() makes the check boxes from these rows
+  // and prime() turns off what a copy does not keep, so a new criterion needs a row here and
+  // nothing else in the form. The rows are made at each call and never kept: they point into the
+  // RAP buffer of the thread that runs the form.
+  static std::vector<Criterion> criteria() {
+    return {
+        {"RAP_FRA_OPPDRAG", "Fra oppdrag", "Skal fra oppdrag benyttes", &RAP.FRA_OPPDRAG, false},
+        {"RAP_TIL_OPPDRAG", "Til oppdrag", "Skal til oppdrag benyttes", &RAP.TIL_OPPDRAG, false},
+        {"RAP_PERIODE", "Periode", "Skal perioder benyttes", &RAP.PERIODE, true},
+        {"RAP_KONTO_NR", "Konto nr", "Skal kontonr benyttes", &RAP.KONTO_NR, true},
+        {"RAP_KONTRAKT", "Kontrakt", "Skal kontraktnr. benyttes", &RAP.KONTRAKT, false},
+        {"RAP_KONTRAKTSPART", "Kontraktspart", "Skal kontraktspart benyttes", &RAP.KONTRAKTSPART, false},
+        {"RAP_GRUPPETYPE", "Gruppetype", "Skal Gruppetype benyttes", &RAP.GRUPPETYPE, false},
+        {"RAP_REGISTRERT", "Registrert", "Skal registrert dato benyttes", &RAP.REGISTRERT, false},
+    };
+  }
+
   // A copy keeps name, category, library, filter, comment and the period
   // and account switches; the other criteria start off.
   bool prime() override {
     if (request() == fw::kInsert) {
-      // Copying an entry with both FRA_OPPDRAG and PERIODE set starts the new one with 0 and 1. A
-      // criterion added to the form keeps its copied value unless it is listed here too.
-      for (Byte* b : {&RAP.FRA_OPPDRAG, &RAP.TIL_OPPDRAG, &RAP.KONTRAKT, &RAP.KONTRAKTSPART, &RAP.GRUPPETYPE,
-                      &RAP.REGISTRERT})
-        *b = 0;
+      // Copying an entry with both FRA_OPPDRAG and PERIODE set starts the new one with 0 and 1: the
+      // row of each criterion says whether a copy keeps it.
+      for (const Criterion& c : criteria())
+        if (!c.copied) *c.field = 0;
     }
     return true;
   }
@@ -58,36 +104,28 @@
     w.help("Skjema Rapport").icon("Print.ico");
     auto& sheet = w.sheet("SHEET");
     auto& general = sheet.tab("GENERELT", "&Generelt");
-    field(general, "RAP_RAPPORT", "Rapport:", RAP.RAPPORT, "@s80").tip("Rapportnavn");
-    general.prompt("RAP_RAPPKAT_PROMPT", "Rapportkategori:");
-    general.combo("RAP_RAPPKAT", ui::bind(RAP.RAPPKAT), "@s4")
+    field(general, kNameId, "Rapport:", RAP.RAPPORT, "@s80").tip("Rapportnavn");
+    general.prompt(promptId(kCategoryId), "Rapportkategori:");
+    general.combo(kCategoryId, ui::bind(RAP.RAPPKAT), "@s4")
         .choices({"O", "P", "PE", "B", "K", "F", "T", "E", "A"})
         .tip("Rapportkategori");
     // The combo is bound directly rather than through field() or checkField(), so it is tied to
     // its record field by a call of its own.
-    track("RAP_RAPPKAT", fw::fieldOf(RAP, RAP.RAPPKAT));
-    checkField(general, "RAP_INTERN", "Intern", RAP.INTERN).tip("Internrapport 1/0");
-    general.prompt("RAP_RAPPFILE_PROMPT", "Rapportfile:");
+    track(kCategoryId, fw::fieldOf(RAP, RAP.RAPPKAT));
+    checkField(general, kInternalId, "Intern", RAP.INTERN).tip("Internrapport 1/0");
+    general.prompt(promptId(kLibraryId), "Rapportfile:");
     // The field and its button share a row; the button's id is the one handle() answers with the
     // file dialog.
     auto& library = general.row("RAPPFILE_ROW");
-    field(library, "RAP_RAPPFILE", RAP.RAPPFILE, "@s200").tip("Datafile for rapport fra rapportgeneator");
-    library.button("RAPPFILE_BUTTON", "...");
-    field(general, "RAP_RAPPORTNAVN", "Rapportnavn i rapportgeneator:", RAP.RAPPORTNAVN, "@s50")
+    field(library, kLibraryId, RAP.RAPPFILE, "@s200").tip("Datafile for rapport fra rapportgeneator");
+    library.button(kLibraryButtonId, "...");
+    field(general, kNameInLibraryId, "Rapportnavn i rapportgeneator:", RAP.RAPPORTNAVN, "@s50")
         .tip("Rapportnr i rapportgeneator");
-    general.button("CWRWBUTTON", "").icon("RWRITER.ICO").tip("Start rapportgenerator");
+    general.button(kDesignButtonId, "").icon("RWRITER.ICO").tip("Start rapportgenerator");
     checkField(general, "RAP_EXCEL", "Excel", RAP.EXCEL).tip("Rapport utarbeidet i Excel");
-    // Of the eight switches in this group, prime() turns off six on insert; PERIODE and KONTO_NR
-    // are left as they were.
-    auto& criteria = general.group("UTVALG_GROUP", "Utvalgskriterier");
-    checkField(criteria, "RAP_FRA_OPPDRAG", "Fra oppdrag", RAP.FRA_OPPDRAG).tip("Skal fra oppdrag benyttes");
-    checkField(criteria, "RAP_TIL_OPPDRAG", "Til oppdrag", RAP.TIL_OPPDRAG).tip("Skal til oppdrag benyttes");
-    checkField(criteria, "RAP_PERIODE", "Periode", RAP.PERIODE).tip("Skal perioder benyttes");
-    checkField(criteria, "RAP_KONTO_NR", "Konto nr", RAP.KONTO_NR).tip("Skal kontonr benyttes");
-    checkField(criteria, "RAP_KONTRAKT", "Kontrakt", RAP.KONTRAKT).tip("Skal kontraktnr. benyttes");
-    checkField(criteria, "RAP_KONTRAKTSPART", "Kontraktspart", RAP.KONTRAKTSPART).tip("Skal kontraktspart benyttes");
-    checkField(criteria, "RAP_GRUPPETYPE", "Gruppetype", RAP.GRUPPETYPE).tip("Skal Gruppetype benyttes");
-    checkField(criteria, "RAP_REGISTRERT", "Registrert", RAP.REGISTRERT).tip("Skal registrert dato benyttes");
+    // One check box for each row of criteria(), in its order.
+    auto& group = general.group("UTVALG_GROUP", "Utvalgskriterier");
+    for (const Criterion& c : criteria()) checkField(group, c.id, c.text, *c.field).tip(c.tip);
     field(general, "RAP_FILTER", "Filter:", RAP.FILTER, "@s200").tip("Eventuell filterstreng");
     auto& comment = sheet.tab("KOMMENTAR_TAB", "&Kommentar");
     comment.memo("RAP_KOMMENTAR", ui::bind(RAP.KOMMENTAR), 8).tip("Kommentar til de enkelte rapporter");
@@ -105,16 +143,14 @@
     // An internal report is named by the program: its name, category and
     // library stay as they are.
     if (RAP.INTERN.get() == 1)
-      for (const char* id : {"RAP_RAPPORT", "RAP_RAPPKAT", "RAP_INTERN", "RAP_RAPPFILE", "RAPPFILE_BUTTON",
-                             "RAP_RAPPORTNAVN", "CWRWBUTTON"})
-        w[id].disable();
+      for (const char* id : kLockedWhenInternal) w[id].disable();
     // With no report writer set up there is no program to start, so its button is not shown.
-    if (GLO_CWRWFILE.get().blank()) w["CWRWBUTTON"].hide();
+    if (GLO_CWRWFILE.get().blank()) w[kDesignButtonId].hide();
   }
 
   // Returns true for the two buttons dealt with here and false for other events.
   bool handle(const ui::Event& ev) override {
-    if (ev.accepted("RAPPFILE_BUTTON")) {
+    if (ev.accepted(kLibraryButtonId)) {
       // The data directory stands in for a fixed start folder.
       std::string path = RAP.RAPPFILE.blank() ? DatasettInForce().DATAKATALOG.clip() : RAP.RAPPFILE.clip();
       // The dialog works on a local copy of the path, so the field is untouched unless a file is
@@ -127,7 +163,7 @@
       }
       return true;
     }
-    if (ev.accepted("CWRWBUTTON")) {
+    if (ev.accepted(kDesignButtonId)) {
       // Uses the path as it stands in the buffer, which need not be saved yet; a blank one gives
       // way to the default library.
       StartDesignProgram(RAP.RAPPFILE.blank() ? defaultLibrary_ : RAP.RAPPFILE.clip());
